The frame-presenting benchmark spends much of each iteration on work that is not presenting. It repaints all 1380 × 750 pixels before every frame, and it stops and restarts the timer even when no gap between frames was requested. The back-to-back runs therefore take longer than they need to. They are also not really back to back, because the server gets time to catch up during each repaint. Please make the loop do little besides presenting, and keep the timer running in the back-to-back case. Consecutive frames must still differ, and the paced runs must still exclude their gap from the timing.

The loop in presentFrame does four things per iteration before it reaches presentPixels. It calls PauseTiming, fills the whole frame with a new colour, and sleeps if gap is positive. Then it calls ResumeTiming and presents. The fill writes 1380 × 750 = 1,035,000 pixels, which is 4,140,000 bytes, on every iteration. None of that is reported, but all of it is wall time, and the benchmark has to repeat it for as many iterations as it needs to collect enough timed work.

The back-to-back case suffers in a second way. When range(1) is 0 the comment promises frames that follow each other directly, yet a full repaint sits between any two presents. During that repaint the X server can work through the previous frame, so the run does not put the presenter under the pressure its name suggests. The pause itself also has a price: PauseTiming and ResumeTiming read clocks, and the library's own documentation warns about that overhead when they are called in every iteration. Part of that cost probably lands inside the measured interval, next to a call that is reported in microseconds.

The only reason for the fill is that each frame should differ from the one before it. That does not need a fresh colour every time. Two frames drawn before the loop and presented in turn satisfy it, because the wrap from the second back to the first is also a change of colour. I build them in drawFrames, with colours 0x010101 apart as today, so every pixel changes in all three channels between consecutive presents. More than two frames would only increase the memory the loop walks through.

I considered keeping a single buffer and rewriting only a few pixels per iteration. That would be cheap, but most of the image would then stay identical from one frame to the next, which weakens what the present fill guarantees. Stacking both frames in one tall buffer and switching srcY would also work, but it would put a varying source offset into a call that currently always passes 0. Separate vectors leave every argument except the pixel pointer as it is. presentPixels takes a pointer to const pixels, so the frames can be const as well.

With the fill gone, the gap is the only thing that still has to stay out of the timing. PauseTiming, Sleep and ResumeTiming therefore move together under the gap > 0 check, and the back-to-back run never stops the timer. I also read the window handle once before the loop, since BenchWindow's constructor has already waited for it to be published. That saving is tiny, but the atomic load has no business in a timed path.

Take range(1) equal to 0. Today the first three iterations each stop the timer, write 1,035,000 pixels and restart it, and they present the colours 0x010101, 0x020202 and 0x030303. With the prepared frames the same iterations present 0x010101, 0x020202 and 0x010101, with no fill and no timer calls between them. With range(1) equal to 10, each iteration still stops the timer, sleeps 10 ms, restarts it and presents, but the fill no longer lengthens the distance between frames. There is a small gain in correctness too: the running colour reaches 0x01010100 at the 256th frame, which sets the top byte, while presentPixels documents its pixels as 0x00RRGGBB. The two fixed colours stay within that format.

The cost is 8,280,000 bytes of pixels instead of 4,140,000, and a different cache picture. Today the source frame has just been written when it is presented, whereas a prepared frame was last read two presents earlier. The loop index adds an increment and a remainder to the timed part, which is negligible beside copying a frame. New figures should therefore not be compared directly with old ones, for either kind of run. Comparisons between MIT-SHM and XPutImage remain fair, because both use the same frames and the same loop.

A benchmark has no assertion to extend here, so the check is to run all the argument combinations and confirm that the labels still name the transport and pacing as before. It is also worth watching the window during a paced run to see it alternate between two nearly black shades. The new code needs the array and cstddef headers. std::fill is no longer called, so the algorithm header, which the old code relied on without including it, is not needed.

@@ -5,8 +5,10 @@
 #include <X11/extensions/XTest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +20,22 @@
 
 constexpr int kWidth = 1380;
 constexpr int kHeight = 750;
+
+using Frame = std::vector<std::uint32_t>;
+// Presented in turn, two frames are enough for each to differ from the one before it.
+constexpr std::size_t kFrameCount = 2;
+
+// Draws the frames ahead of the timed loop, each in one colour. The colours are 0x010101 apart, so
+// a change of frame changes every pixel.
+std::array<Frame, kFrameCount> drawFrames() {
+    std::array<Frame, kFrameCount> frames;
+    std::uint32_t colour = 0;
+    for (Frame& frame : frames) {
+        colour += 0x010101;
+        frame.assign(static_cast<std::size_t>(kWidth) * kHeight, colour);
+    }
+    return frames;
+}
 
 // These are shared by the window thread, which writes them, and the benchmark thread, which reads
 // them. lastMoveX starts at -1, a value the benchmark never waits for.
@@ -117,19 +135,22 @@
     // end.
     platform::x11::allowPresenterSharedMemory(state.range(0) != 0);
     BenchWindow window(true);
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    std::uint32_t colour = 0;
+    const HWND hwnd = window.hwnd.load();
+    const std::array<Frame, kFrameCount> frames = drawFrames();
+    std::size_t next = 0;
     // range(1): milliseconds between frames; the program draws a frame and sleeps 10 ms, so
     // the server has shown the previous frame by the time the next one comes. 0: back to back.
     const int gap = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Filling the frame and waiting out the gap are kept out of the timing. The colour steps
-        // by 0x010101, so every frame differs from the last.
-        state.PauseTiming();
-        std::fill(frame.begin(), frame.end(), colour += 0x010101);
-        if (gap > 0) Sleep(static_cast<DWORD>(gap));
-        state.ResumeTiming();
-        platform::x11::presentPixels(window.hwnd.load(), frame.data(), kWidth, 0, 0, kWidth, kHeight, 0, 0);
+        // Waiting out the gap is kept out of the timing. Without a gap the timer is never stopped:
+        // stopping it costs clock reads and would give the server time between the frames.
+        if (gap > 0) {
+            state.PauseTiming();
+            Sleep(static_cast<DWORD>(gap));
+            state.ResumeTiming();
+        }
+        platform::x11::presentPixels(hwnd, frames[next].data(), kWidth, 0, 0, kWidth, kHeight, 0, 0);
+        next = (next + 1) % kFrameCount;
     }
     // The label comes from what the presenter actually used, not from what was allowed.
     state.SetLabel(std::string(platform::x11::presenterUsesSharedMemory() ? "MIT-SHM" : "XPutImage") +
